The track tests check the photocell limits and the lookups mostly with values well inside or well outside the range. A comparison that is off by one, such as treating 2001 as a valid separation, would pass unnoticed. Please extend the tests so that the photocell limits are checked at their edges, in the setters and in ValidateLimits. The special slots, additional texts, timelines and sections also need cases for empty tracks, missing entries, refused indexes, equal orders and extreme ids or order bytes. The existing checks must stay, and the program itself must not change.

The photocell values have two guards with different rules, and the present tables leave the exact bounds of both open. The setters only raise small values, while ValidateLimits also has upper limits. A test of a limit is worth most at the value where the answer changes, so I start from the numbers in the declarations: 20 and 2000 for the separation, 400 and 10000 for the timeout.

For the separation setter there is a single check today: 5 is stored as 20. That check would still pass if the setter raised everything below 19, or everything below 100, to 20. With a small table, 0, 5, 19 and 20 all give 20, 21 stays 21, and 2001 stays 2001. The last value matters because ValidateLimits would turn 2001 into 20, and the setter is documented only to raise.

The timeout setter has better coverage, but its values are 100, 0, 500 and 401. Of the three values around 400, only 401 is tried. I add 399 and 400, which both end as 400, and 1, which shows that only 0 is exempt from being raised. Around the separation, 600 with timeout 600 stays 600, and 601 stays 601. The pair 401 with timeout 400 gives 401, so the separation wins by a single unit. A timeout of 10001 stays as it is, because this setter has no upper bound either.

The ValidateLimits table is where an off-by-one is easiest to miss. Its rejected separations are 5000, 10 and 3000, and its only timeout above the range is 20000. Suppose the upper test on the separation accepted 2001: every present row would still pass. With the new row 2001/0, the expected result is 20/0, so that mistake fails. In the same way 100/10001 must become 100/400, while the present row 2000/10000 already shows that both upper bounds themselves are accepted.

The order of the steps in ValidateLimits also has an effect at the edges. For 2001/10001, the timeout is out of range and becomes 400, is then below the separation and becomes 2001, and finally the separation becomes 20. The result is 20/2001. For 10001/400 the result is 20/10001, which leaves a timeout above 10000, because the range check on the timeout comes before it is raised to the separation. That looks odd, but it follows from the documented order, so I pin it as it is and say so in a comment.

I considered building these tables from named constants for the limits. The declarations state the limits as plain numbers in comments and offer no constants for them, and the existing tables use literals as well. Literal inputs and literal results also keep the expectation independent of any calculation that could repeat the mistake it is meant to find.

For the special slots, the present test moves timelines between the slots through their flags and asks for index 2. It does not ask for a negative index, and it does not call DropSpecialTimeline or ClearSpecialTimelines. I add index -1 next to index 2, and a separate test that begins with both slots empty. A separate test is clearer than a longer sequence, because the present one already ends with the slots in a state that takes some effort to follow.

In that new test, a timeline that carries only kTimelineSecondSlot is passed to UpdateSpecialTimeline and to DropSpecialTimeline. It is not special, so neither call may disturb the two timelines that hold the slots. Then the first timeline is dropped, and slot 1 must still hold the second. Finally the first one is filed again and both slots are cleared together. These timelines live on the stack and are never put in the map, as in the present test, so nothing depends on ownership there.

SetAdditional returns a bool, and the present test ignores it. The declaration says that a negative index, or one at or above a maximum count, is refused with false. I do not need the value of that maximum: the largest int is at or above any limit that an int can hold, so it has to be refused. After both refusals the list must still have four entries with "old" and "new" in place. A write inside the list, at index 1, must succeed and leave the count at four. The later assignment check, which also expects four entries, therefore still holds. The only new header needed is limits, from the standard library.

For the ordered lists, the present test builds timelines in a loop and sections in a lambda. The new cases need the same construction in other tests, so I move both into the two helpers AddTimeline and AddSection. Each one still files the object in the map and in a list and sorts afterwards, exactly as the loop and the lambda do. The timelines keep ids 10, 11 and 12 with orders 2, 1 and 2, so the expected sequence of second, first, third is untouched. The calls stand in a braced list, which C++ evaluates from left to right, so the insertion order is guaranteed.

The lookup by two timelines is checked today with one matching pair and with 12 to 10, where no section starts at 12. An implementation that compared only the entry would return null for that pair as well, and would still find the early section for 10 to 11. I therefore add 10 to 12, where both ids occur but in different sections, and 11 to 10, the reverse of an existing pair. Both must give null, and 11 to 12 must give the third section.

The lookup is documented to follow the first section list. A section that is in the map and only in list 1 must not be found, so AddSection takes the list number, with 0 as its default. Two sections in list 1 with orders 5 and 1 also keep their insertion order, because SortSectionList concerns the first list alone. In list 0, two sections with the same order 4 give the one added first, and once that one is taken out of the list, the lookup gives the other. The removed section stays in the map, which owns it according to the track's declaration, so it should not leak.

For timelines I add the extreme ids and order bytes. FindTimeline takes an unsigned id, while a timeline stores a signed one, so an id of -1 is filed under 4294967295 and must be found there. Ids 0 and -1 must not be confused with missing entries, and id 2 must give null. The order bytes 127, 128 and 255 must come out in that sequence. A comparison through a signed byte would put 127 last, and the present orders of 1 and 2 cannot reveal that.

The last edge is the section's special index, where 255 means none. The present check uses 6, which would also pass if the test for a special index were, say, greater than zero. I check 0 and 254 as real positions and 255 as none. I considered adding round trips through the named and binary forms too, but those concern serialization rather than limits and lookups, so I leave them out. None of the new expectations needs a change in the program; each follows from the declarations or from a check that already stands.

@@ -1,6 +1,7 @@
 /*
  * Checks a track and the timelines and sections it holds: defaults, the named and binary forms,
- * the limits on the photocell values, and the lookups by slot, index or pair of timelines.
+ * the limits on the photocell values at their edges, and the lookups by slot, index, id or pair of
+ * timelines, also where they find nothing.
  * Serialization runs through one method per form, whose bool chooses reading (true) or writing
  * (false). The photocell values have two guards, the setters and ValidateLimits; to test the
  * second, a helper brings raw values in through the binary form, past the setters. Timelines and
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
 #include "model/BaseTrack.h"
 
 namespace {
+
+// Files a new timeline in the track's map, which owns it, and in the ordered list.
+CBaseTimeline* AddTimeline(CBaseTrack& t, int32_t nId, uint8_t nOrder) {
+  auto* p = new CBaseTimeline();
+  p->SetId(nId);
+  p->SetOrder(nOrder);
+  t.GetTimelines().SetAt(static_cast<uint32_t>(nId), p);
+  t.GetTimelineList().Add(p);
+  t.SortTimelineList();
+  return p;
+}
+
+// The same for a section, in the section list given. The lookup by timelines returns the first
+// match in list 0, so its answer depends on this sort.
+CBaseSection* AddSection(CBaseTrack& t, uint8_t nId, uint8_t nOrder, uint32_t nEntry, uint32_t nExit, int nList = 0) {
+  auto* p = new CBaseSection();
+  p->SetId(nId);
+  p->SetOrder(nOrder);
+  p->SetTimelines(nEntry, nExit);
+  t.GetSections().SetAt(nId, p);
+  t.GetSectionList(nList).Add(p);
+  t.SortSectionList();
+  return p;
+}
 
 TEST(Track, NewTrackDefaults) {
   CBaseTrack t;
@@ -89,15 +115,26 @@
 
 TEST(Track, PhotocellLimits) {
   CBaseTrack t;
-  t.SetPhotocellSeparation(5);
-  EXPECT_EQ(t.GetPhotocellSeparation(), 20u);
+  struct SeparationCase {
+    uint32_t nValue, nStored;
+  };
+  // Anything below 20 is raised to 20. The setter has no upper limit: 2001, which ValidateLimits
+  // would reject, is stored as it is.
+  for (const SeparationCase& c : {SeparationCase{0, 20}, SeparationCase{5, 20}, SeparationCase{19, 20},
+                                  SeparationCase{20, 20}, SeparationCase{21, 21}, SeparationCase{2001, 2001}}) {
+    t.SetPhotocellSeparation(c.nValue);
+    EXPECT_EQ(t.GetPhotocellSeparation(), c.nStored) << c.nValue;
+  }
   struct Case {
     uint32_t nSeparation, nTimeout, nStored;
   };
   // A timeout of 0 is kept as it is. Any other is raised to 400 or to the separation, whichever is
   // larger: 100 becomes 400 at separation 20, 500 becomes 600 at separation 600, and 401 stays.
   // The separation must be set first because the timeout is measured against it.
-  for (const Case& c : {Case{20, 100, 400}, Case{20, 0, 0}, Case{600, 500, 600}, Case{20, 401, 401}, Case{2000, 0, 0}}) {
+  // The later cases stand right at the two bounds; 10001 stays, as there is no upper limit here.
+  for (const Case& c : {Case{20, 100, 400}, Case{20, 0, 0}, Case{600, 500, 600}, Case{20, 401, 401}, Case{2000, 0, 0},
+                        Case{20, 1, 400}, Case{20, 399, 400}, Case{20, 400, 400}, Case{401, 400, 401},
+                        Case{600, 600, 600}, Case{600, 601, 601}, Case{20, 10001, 10001}}) {
     t.SetPhotocellSeparation(c.nSeparation);
     t.SetPhotocellTimeout(c.nTimeout);
     EXPECT_EQ(t.GetPhotocellTimeout(), c.nStored) << c.nSeparation << "/" << c.nTimeout;
@@ -127,7 +164,15 @@
   // that is too large falls back to 400, as 20000 does, while 2000 and 10000 are still accepted.
   for (const Case& c : {Case{5000, 400, 20, 5000}, Case{100, 0, 100, 0}, Case{100, 300, 100, 400},
                         Case{100, 20000, 100, 400}, Case{10, 500, 20, 500}, Case{3000, 500, 20, 3000},
-                        Case{2000, 10000, 2000, 10000}}) {
+                        Case{2000, 10000, 2000, 10000},
+                        // The timeout at its own bounds and at the separation.
+                        Case{100, 1, 100, 400}, Case{100, 399, 100, 400}, Case{100, 400, 100, 400},
+                        Case{100, 401, 100, 401}, Case{100, 10001, 100, 400}, Case{401, 400, 401, 401},
+                        // The separation at its bounds; a timeout of 0 is never raised to it.
+                        Case{19, 0, 20, 0}, Case{20, 0, 20, 0}, Case{2001, 0, 20, 0},
+                        // Both out of range: 10001 becomes 400, then 2001. A timeout raised to the
+                        // separation is not held against 10000 again, so 10001 remains.
+                        Case{2001, 10001, 20, 2001}, Case{10001, 400, 20, 10001}}) {
     CBaseTrack t;
     ReadPhotocellValues(t, c.nSeparation, c.nTimeout);
     t.ValidateLimits();
@@ -155,8 +200,38 @@
   first.SetFlags(0);
   t.UpdateSpecialTimeline(&first);
   EXPECT_EQ(t.GetSpecialTimeline(1), nullptr);
-  // There are two slots; an index beyond them gives null.
+  // There are two slots; an index outside them gives null.
   EXPECT_EQ(t.GetSpecialTimeline(2), nullptr);
+  EXPECT_EQ(t.GetSpecialTimeline(-1), nullptr);
+}
+
+TEST(Track, SpecialSlotsAreVacatedOnlyByTheirHolder) {
+  CBaseTrack t;
+  EXPECT_EQ(t.GetSpecialTimeline(0), nullptr);
+  EXPECT_EQ(t.GetSpecialTimeline(1), nullptr);
+
+  CBaseTimeline first, second, ordinary;
+  first.SetFlags(CBaseTrack::kTimelineSpecial);
+  second.SetFlags(CBaseTrack::kTimelineSpecial | CBaseTrack::kTimelineSecondSlot);
+  t.UpdateSpecialTimeline(&first);
+  t.UpdateSpecialTimeline(&second);
+  // The second-slot flag alone does not make a timeline special, so this one neither takes a slot
+  // nor empties one.
+  ordinary.SetFlags(CBaseTrack::kTimelineSecondSlot);
+  t.UpdateSpecialTimeline(&ordinary);
+  t.DropSpecialTimeline(&ordinary);
+  EXPECT_EQ(t.GetSpecialTimeline(0), &first);
+  EXPECT_EQ(t.GetSpecialTimeline(1), &second);
+
+  t.DropSpecialTimeline(&first);
+  EXPECT_EQ(t.GetSpecialTimeline(0), nullptr);
+  EXPECT_EQ(t.GetSpecialTimeline(1), &second);
+
+  t.UpdateSpecialTimeline(&first);
+  EXPECT_EQ(t.GetSpecialTimeline(0), &first);
+  t.ClearSpecialTimelines();
+  EXPECT_EQ(t.GetSpecialTimeline(0), nullptr);
+  EXPECT_EQ(t.GetSpecialTimeline(1), nullptr);
 }
 
 TEST(Track, AdditionalTextsAndAssignment) {
@@ -172,6 +247,16 @@
   EXPECT_EQ(t.GetAdditional(3), "new");
   EXPECT_EQ(t.GetAdditional(4), "");
   EXPECT_EQ(t.GetAdditional(-1), "");
+  // A refused index leaves the list as it was. The largest int is past any limit on the count.
+  EXPECT_FALSE(t.SetAdditional(-1, "lost"));
+  EXPECT_FALSE(t.SetAdditional(std::numeric_limits<int>::max(), "lost"));
+  ASSERT_EQ(t.GetAdditionalCount(), 4);
+  EXPECT_EQ(t.GetAdditional(0), "old");
+  EXPECT_EQ(t.GetAdditional(3), "new");
+  // Writing inside the list replaces the text and does not grow it.
+  EXPECT_TRUE(t.SetAdditional(1, "filled"));
+  EXPECT_EQ(t.GetAdditional(1), "filled");
+  EXPECT_EQ(t.GetAdditionalCount(), 4);
 
   CBaseTrack target;
   auto* pTimeline = new CBaseTimeline();
@@ -191,41 +276,58 @@
 
 TEST(Track, ListsKeepOrderStableAndSectionsAreFoundByTimelines) {
   CBaseTrack t;
-  const int orders[] = {2, 1, 2};
-  std::vector<CBaseTimeline*> made;
-  for (int i = 0; i < 3; ++i) {
-    auto* p = new CBaseTimeline();
-    p->SetId(10 + i);
-    p->SetOrder(static_cast<uint8_t>(orders[i]));
-    t.GetTimelines().SetAt(static_cast<uint32_t>(p->GetId()), p);
-    t.GetTimelineList().Add(p);
-    t.SortTimelineList();
-    made.push_back(p);
-  }
+  const std::vector<CBaseTimeline*> made = {AddTimeline(t, 10, 2), AddTimeline(t, 11, 1), AddTimeline(t, 12, 2)};
   std::vector<CBaseTimeline*> order(t.GetTimelineList().begin(), t.GetTimelineList().end());
   // Orders 2, 1, 2 give the second, first and third timeline. The two with order 2 stay in the
   // sequence in which they were added, even though the list is sorted again after each one.
   EXPECT_EQ(order, (std::vector<CBaseTimeline*>{made[1], made[0], made[2]}));
 
-  auto addSection = [&](uint8_t id, uint8_t order, uint32_t entry, uint32_t exit) {
-    auto* s = new CBaseSection();
-    s->SetId(id);
-    s->SetOrder(order);
-    s->SetTimelines(entry, exit);
-    t.GetSections().SetAt(id, s);
-    t.GetSectionList(0).Add(s);
-    // The lookup by timelines returns the first match in the list, so its answer depends on this
-    // sort.
-    t.SortSectionList();
-    return s;
-  };
-  CBaseSection* late = addSection(1, 5, 10, 11);
-  CBaseSection* early = addSection(2, 1, 10, 11);
-  addSection(3, 0, 11, 12);
+  CBaseSection* late = AddSection(t, 1, 5, 10, 11);
+  CBaseSection* early = AddSection(t, 2, 1, 10, 11);
+  CBaseSection* next = AddSection(t, 3, 0, 11, 12);
   // Both sections run from 10 to 11. The one added later wins, because its order 1 sorts before 5.
   EXPECT_EQ(t.FindSectionByTimelines(10, 11), early);
   EXPECT_NE(t.FindSectionByTimelines(10, 11), late);
+  EXPECT_EQ(t.FindSectionByTimelines(11, 12), next);
   EXPECT_EQ(t.FindSectionByTimelines(12, 10), nullptr);
+  // Both timelines have to match, each in its own role: 10 is an entry and 12 an exit, but of
+  // different sections, and 11 to 10 is a section the wrong way round.
+  EXPECT_EQ(t.FindSectionByTimelines(10, 12), nullptr);
+  EXPECT_EQ(t.FindSectionByTimelines(11, 10), nullptr);
+}
+
+TEST(Track, TimelineIdsAndOrdersAtTheirEdges) {
+  CBaseTrack t;
+  EXPECT_EQ(t.FindTimeline(0), nullptr);
+  // The map is keyed by the unsigned id, so -1 is found as 4294967295.
+  CBaseTimeline* last = AddTimeline(t, -1, 255);
+  CBaseTimeline* middle = AddTimeline(t, 0, 128);
+  CBaseTimeline* first = AddTimeline(t, 1, 127);
+  EXPECT_EQ(t.FindTimeline(0xFFFFFFFFu), last);
+  EXPECT_EQ(t.FindTimeline(0), middle);
+  EXPECT_EQ(t.FindTimeline(1), first);
+  EXPECT_EQ(t.FindTimeline(2), nullptr);
+  // The order byte is unsigned: 128 and 255 sort after 127.
+  const std::vector<CBaseTimeline*> order(t.GetTimelineList().begin(), t.GetTimelineList().end());
+  EXPECT_EQ(order, (std::vector<CBaseTimeline*>{first, middle, last}));
+}
+
+TEST(Track, SectionLookupUsesTheFirstListOnly) {
+  CBaseTrack t;
+  EXPECT_EQ(t.FindSectionByTimelines(10, 11), nullptr);
+  // In the map and in list 1, but not in list 0: the lookup does not find them, and the sort
+  // leaves them in the sequence in which they were added.
+  CBaseSection* grouped = AddSection(t, 1, 5, 10, 11, 1);
+  CBaseSection* groupedNext = AddSection(t, 2, 1, 10, 11, 1);
+  EXPECT_EQ(t.FindSectionByTimelines(10, 11), nullptr);
+  EXPECT_EQ(t.GetSectionList(1).ElementAt(0), grouped);
+  EXPECT_EQ(t.GetSectionList(1).ElementAt(1), groupedNext);
+  // With equal orders the section added first is found; out of the list, it gives way to the other.
+  CBaseSection* one = AddSection(t, 3, 4, 10, 11);
+  CBaseSection* two = AddSection(t, 4, 4, 10, 11);
+  EXPECT_EQ(t.FindSectionByTimelines(10, 11), one);
+  EXPECT_EQ(t.GetSectionList(0).Remove(one), 1);
+  EXPECT_EQ(t.FindSectionByTimelines(10, 11), two);
 }
 
 TEST(TimelineAndSection, DisplayNameAndSectionCopy) {
@@ -248,6 +350,13 @@
   EXPECT_EQ(target.GetOrdinaryIndex(), 255);
   EXPECT_EQ(target.GetSpecialIndex(), 6);
   EXPECT_TRUE(target.HasSpecialIndex());
+  // Only 255 stands for no special index; 0 and 254 are positions.
+  target.SetIndexes(255, 0);
+  EXPECT_TRUE(target.HasSpecialIndex());
+  target.SetIndexes(255, 254);
+  EXPECT_TRUE(target.HasSpecialIndex());
+  target.SetIndexes(0, 255);
+  EXPECT_FALSE(target.HasSpecialIndex());
 
   CParameters params;
   source.SetId(250);
